The SSE reader fuzz target compares the reader with itself: the body in pieces against the body whole, and again after a reset. A mistake that every reading makes in the same way therefore goes unnoticed, such as a report after Stop or a dropped last line. Each full reading should also be held to what the reader promises. Nothing is reported once reading has ended, and feeding answers false from then on. Lines are announced as the body contains them, and the line and event bounds hold. A broken promise should end the run, so that the fuzzer keeps the input.

The opening comment calls this target differential, and that is the limit of what it can find. It records the calls and the ending of a reading, then expects the same record for other piece sizes and after a reset. That is a good test of how the reader carries state between pieces. It says nothing about whether the record itself is right, because the same reader produces both sides of the comparison.

Take the body "data: a\n\n" with `stop_at_` equal to 1. The first "line" call gets Stop, so the correct record has one entry. Suppose the reader ignored that answer and carried on. `record` would then add a second "line" and an event, answering Continue to both, because `++count_ == stop_at_` is true only once. Both readings would hold the same extra entries and compare equal. With the recorder remembering that it has answered Stop, the second "line" call ends the run at once.

The second example is "data: a\ndata: b", with no LF at the end and `stop_at_` equal to 0. The reader's header says that a last line without LF still counts as a line, so two lines should be announced. A reader that forgot the tail in `finish` would announce one line however the body was cut, and the comparison would pass. An independent count of the body gives two lines, the longest being 8 bytes with its LF, and one announced line against two fails.

The header is the right source for the rules, since it states them apart from the implementation. Stop ends reading at once and nothing more is reported, a fatal problem ends reading, and `feed` is false once reading has ended. `before_line` is called before each line is taken, `kMaxLine` counts the LF, and `kMaxEvent` bounds the data of one event. I take only rules that I can read there, because a guessed rule would make the target abort on correct behaviour.

The alternative is a second, complete SSE parser in the test, with its whole call list compared against the reader's. I decide against it. It would have to reproduce how data lines are joined, which texts are refused and in which order problems are noticed, and the header does not settle all of that. Splitting on LF is the one part of the model that is small and unambiguous, so `lines_of` does just that and returns the count and the longest length.

The checks on single calls belong in `Recorder`, because that is where a wrong call can be caught as it happens. Both `record` and the `on_fatal` handler first require that reading has not ended, and then set `ended_` when they end it themselves. `on_fatal` needs its own check because it does not go through `record` and does not count towards `stop_at_`. The event's size is checked in `on_event`, before the data is copied into the call text.

The checks on a whole reading belong in `read`. After each piece, the answer of `feed` must be the opposite of `recorder.ended()`, which catches both a false without a reason and a true after Stop or a fatal problem. When feeding has ended, `read` offers one more small event: `feed` must answer false again, and any report from it would trip the recorder. The comment above `read` has to mention this extra feed, because the stream itself stops at the first false.

The line count needs care when reading ends early. After Stop or a fatal problem the rest of the body is never taken, so the announced lines may be fewer than the body has, but not more. Equality is required only when the recorder has seen no end. In that same case no line may be longer than `kMaxLine`, since such a line should have been fatal. I do not require a particular failure for a long line, because another problem or a Stop may come first. An empty body gives zero lines on both sides.

I leave the answer of `finish` as it is, recorded and compared but not tied to `ended()`, because the header does not spell out what it returns. The extra cost is one linear scan of the body per reading, which should be small beside the reading itself. The inputs worth keeping as seeds are a body without a final LF, a Stop on the first line, and a line just over `kMaxLine`, since each of them reaches a different new check.

@@ -1,5 +1,7 @@
 // The server-sent events reader, differential: the body fed in pieces of fuzzer-chosen sizes gives
-// exactly the calls and the ending it gives fed whole, and again after a reset.
+// exactly the calls and the ending it gives fed whole, and again after a reset. Each of these
+// readings is also held to what the reader promises by itself: nothing after the end, the lines the
+// body has, and the bounds of a line and an event.
 #include "local_stream/sse_reader.h"
 #include "fuzz_support.h"
 
@@ -21,34 +23,85 @@
 
   SseReader::Handlers handlers() {
     return {
-        .before_line = [this] { return record("line"); },
+        .before_line =
+            [this] {
+              ++lines_;
+              return record("line");
+            },
         .on_attached = [this] { return record("attached"); },
-        .on_event = [this](std::string_view data) { return record("event " + std::string(data)); },
-        .on_fatal = [this](StreamFailure f) { out.calls.push_back("fatal " + std::to_string(static_cast<int>(f))); },
+        .on_event =
+            [this](std::string_view data) {
+              fuzz::require(data.size() <= SseReader::kMaxEvent, "the data of an event keeps its bound");
+              return record("event " + std::string(data));
+            },
+        .on_fatal =
+            [this](StreamFailure f) {
+              fuzz::require(!ended_, "no fatal problem is reported after the end");
+              out.calls.push_back("fatal " + std::to_string(static_cast<int>(f)));
+              ended_ = true;
+            },
     };
   }
+
+  // A call was answered Stop, or a fatal problem was reported.
+  bool ended() const { return ended_; }
+  // The lines announced so far.
+  std::size_t lines() const { return lines_; }
 
   Outcome out;
 
  private:
   SseReader::Step record(std::string call) {
+    fuzz::require(!ended_, "nothing is called after the end");
     out.calls.push_back(std::move(call));
-    return ++count_ == stop_at_ ? SseReader::Step::Stop : SseReader::Step::Continue;
+    ended_ = ++count_ == stop_at_;
+    return ended_ ? SseReader::Step::Stop : SseReader::Step::Continue;
   }
   unsigned stop_at_;
   unsigned count_ = 0;
+  std::size_t lines_ = 0;
+  bool ended_ = false;
 };
 
-// As the stream does: feeding stops at the first false, and the end of the body is reported.
+// The lines of a body, told without the reader: each with its LF, the last one perhaps without.
+struct Lines {
+  std::size_t count = 0;
+  std::size_t longest = 0;
+};
+
+Lines lines_of(std::string_view body) {
+  Lines lines;
+  while (!body.empty()) {
+    const std::size_t lf = body.find('\n');
+    const std::size_t n = lf == std::string_view::npos ? body.size() : lf + 1;
+    ++lines.count;
+    lines.longest = std::max(lines.longest, n);
+    body.remove_prefix(n);
+  }
+  return lines;
+}
+
+// As the stream does: feeding stops at the first false, and the end of the body is reported. Beyond
+// that, an ended reader is fed once more, and the reading is checked against the body's lines.
 void read(SseReader& reader, Recorder& recorder, const std::string& body, const std::vector<std::size_t>& sizes) {
   std::size_t at = 0;
   bool going = true;
   for (std::size_t i = 0; going && at < body.size(); ++i) {
     const std::size_t n = std::min(sizes[i % sizes.size()], body.size() - at);
     going = reader.feed(std::string_view(body).substr(at, n));
+    fuzz::require(going != recorder.ended(), "feeding answers false exactly when reading has ended");
     at += n;
   }
+  if (!going) fuzz::require(!reader.feed("data: late\n\n"), "an ended reader takes nothing more");
   recorder.out.finished = going && reader.finish();
+
+  const Lines lines = lines_of(body);
+  if (recorder.ended()) {
+    fuzz::require(recorder.lines() <= lines.count, "no more lines are announced than the body has");
+  } else {
+    fuzz::require(recorder.lines() == lines.count, "every line of a body read to its end is announced");
+    fuzz::require(lines.longest <= SseReader::kMaxLine, "a line over the bound ends reading");
+  }
 }
 
 }  // namespace
